A handler that computes something while it streams its reply, such as a checksum or a final result, cannot pass it on as a header field: once the header is out, later fields are lost, and a chunked body always ends with a bare last chunk. Let a handler name such fields in the standard Trailer header before the header goes out, and send them after the chunked body. A short, unflushed HTTP/1.1 reply that names some should be chunked too. Fields needed before the body, such as Content-Type, stay in the header. Replies with a declared Content-Length, HEAD and HTTP/1.0 replies stay as they are.

The gap shows in Finish. For a chunked reply it sends whatever is left in pending_ and then the fixed text "0\r\n\r\n", which is the last chunk followed at once by the empty line that ends the message. HTTP/1.1 allows header fields between those two, and that is the place for a value known only after the body has been produced. Today nothing can be put there.

From the handler's side this is a silent loss. The header text is built once, when the response is committed, and AppendFields copies whatever is in headers_ at that moment. A handler that flushes, computes a checksum over the rest of its output and then sets X-Checksum changes headers_, but no later code in Finish reads it. The handler gets no error and the client gets no field.

The interface for this can be the Trailer header itself. It is the standard way to announce such fields, the handler can already set it through Header(), and its value has to be in the header anyway so that the client knows what to expect. A new method on the writer would need a change to the ResponseWriter interface, and every handler works against that interface. Reading the names from Trailer keeps the feature within the writer's implementation.

Sending every field that was set after the commit is the other obvious option, but I reject it. The writer would have to remember what the header contained, and handlers that set fields too late today would suddenly produce output they never asked for. With an explicit list, a reply without Trailer keeps its present framing and its present last chunk.

TrailerNames collects the names. It goes through each value of Trailer, since a handler may add the header more than once, and splits each value at commas. Each item is checked with ValidFieldName and brought to canonical form with Headers::CanonicalKey, because the keys in headers_.All() are canonical and I compare against them. A name given twice is kept once, otherwise its field would appear twice after the body.

HasToken already splits a comma-separated list and trims blanks, so I move that step into TakeItem and let both functions use it. For the way HasToken is used, with a non-empty token, the answers stay the same: "keep-alive, Close" still holds "close", and "closed" still does not. An empty item, as in "a,,b", equals no such token, and ValidFieldName rejects it on the trailer side.

Some fields make no sense after the body. A client needs Content-Type, Content-Encoding or Content-Length before it reads the first byte, and Connection and Transfer-Encoding concern the connection and the framing. AllowedInTrailer refuses these and a few similar ones, including Date and Set-Cookie. A refused name is not an error: the field stays an ordinary header field. If Trailer lists only refused names, TrailerNames is empty and the reply is framed as it is now.

The short reply needs its own decision. When the handler returns before anything is committed, Commit runs with final set and gives the reply a Content-Length computed from the body size. A body with a Content-Length has no place for trailers, so Commit now skips that branch when usable names are announced and the request is neither HEAD nor HTTP/1.0. The reply then falls to the branches that also serve a flushed reply, which have to make it chunked. A Content-Length that the handler declared itself is still respected, because this code only runs when content_length_ is negative.

Finish must then be able to send a header and a chunked body together, which its first branch does not do today. I let it commit if necessary, keep the header text in a local string, and then choose by chunked_ alone. In the chunked case the pieces are the header, the size line, pending_, its closing line break and the end text. In the other case they are the header and pending_. SendAll skips empty pieces, so a reply that was committed earlier simply passes an empty header.

The last chunk and the trailer fields are joined into one string, so that this call passes five pieces. The iovec array in SendAll has room for eight, so the number is safe, but the comment there says that Push passes the most. Finish now passes as many, and the comment should say so. The comment on kBufferBeforeCommit also has to mention the exception, since a short reply no longer always gets a Content-Length.

A field named in Trailer may already be set when the header is built, and it must not go out twice. AppendFields therefore leaves out the announced names when chunked_ is set, and Finish sends their final values. An announced field that was never set should have no values and then produces no line, which is valid, because Trailer is only an announcement. Both places write fields through AppendField, so names and values in trailers follow exactly the rules that header fields follow today.

Take an HTTP/1.1 GET handler that sets Trailer to "X-Checksum", writes "hello", flushes, sets X-Checksum to "abc" and returns. Under the present lines Finish finds pending_ empty and sends "0\r\n\r\n", so the value is lost. Under the new lines it sends "0\r\nX-Checksum: abc\r\n\r\n". If the same handler does not flush, the present code commits in Finish with Content-Length 5 and X-Checksum in the header. The new code sends the header without X-Checksum, followed by "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n".

There is one limit on the handler: Finish reads Trailer again instead of remembering the names from the commit, so the handler has to leave that header alone once the reply has started. Keeping the list would need a new member in the class declaration, which I do not think this justifies. The return value of Finish, which the server uses to decide whether to read another request on the connection, is not affected. A chunked reply leaves content_length_ at -1, so the check for a body that is too short does not apply, and the message still ends with its empty line.

Tests should pin down both forms of the example byte for byte, and that the connection serves a second request afterwards. Further cases are a Trailer that lists "Content-Type, X-Checksum", where Content-Type must stay in the header, and an announced field that is never set, where the reply must end with "0\r\n\r\n". HEAD, HTTP/1.0 and a declared Content-Length should each show no chunked framing. A reply without Trailer should still get its Content-Length when it is short.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <boost/beast/core/string.hpp>
 #include <fmt/core.h>
@@ -28,7 +29,8 @@
 namespace beast = boost::beast;
 
 // Bytes kept back before the response is committed: a handler that writes
-// less and returns without flushing gets a Content-Length reply.
+// less and returns without flushing gets a Content-Length reply, unless it
+// announced trailers, which need a chunked one.
 constexpr size_t kBufferBeforeCommit = 4096;
 
 // Waits until fd can take bytes: 1 when it can, 0 when `wait` passed first,
@@ -79,18 +81,62 @@
   return status != 204 && status != 304;
 }
 
+// Takes the first item off a comma-separated list and returns it without the blanks around it:
+// "a , b" gives "a" and leaves " b".
+std::string_view TakeItem(std::string_view* list) {
+  size_t comma = list->find(',');
+  std::string_view t = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// Appends one line per value of a field; a field whose name isn't valid is left out.
+void AppendField(std::string* out, std::string_view name, const std::vector<std::string>& values) {
+  if (!ValidFieldName(name)) return;
+  for (const auto& v : values) {
+    out->append(name);
+    out->append(": ");
+    // Line breaks in a value become spaces, so that the value can't end its line early.
+    for (char c : v) out->push_back(c == '\r' || c == '\n' ? ' ' : c);
+    out->append("\r\n");
+  }
+}
+
+// Whether a field (by its canonical name) may follow the body. Those the client needs before it
+// reads the body, or that concern the connection, stay in the header.
+bool AllowedInTrailer(std::string_view name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      "Cache-Control", "Connection", "Content-Encoding", "Content-Length",    "Content-Range",
+      "Content-Type",  "Date",       "Keep-Alive",       "Location",          "Set-Cookie",
+      "Trailer",       "Upgrade",    "Vary",             "Transfer-Encoding", "Www-Authenticate"};
+  return std::find(std::begin(kHeadOnly), std::end(kHeadOnly), name) == std::end(kHeadOnly);
+}
+
+// The canonical names of the fields that the handler announced in Trailer and that may follow the
+// body, each once. Read at the commit and again at the end, so the handler must leave Trailer as
+// it is once the header is out.
+std::vector<std::string> TrailerNames(const Headers& headers) {
+  std::vector<std::string> names;
+  for (const std::string& list : headers.Values("Trailer")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      std::string_view item = TakeItem(&rest);
+      if (!ValidFieldName(item)) continue;
+      std::string name = Headers::CanonicalKey(item);
+      if (!AllowedInTrailer(name)) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 // Looks for one item of a comma-separated list, ignoring case and surrounding blanks: "keep-alive,
 // Close" holds "close", while "closed" doesn't.
 bool HasToken(std::string_view value, std::string_view token) {
-  size_t i = 0;
-  while (i <= value.size()) {
-    size_t j = value.find(',', i);
-    if (j == std::string_view::npos) j = value.size();
-    std::string_view t = value.substr(i, j - i);
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    if (beast::iequals(t, token)) return true;
-    i = j + 1;
+  while (!value.empty()) {
+    if (beast::iequals(TakeItem(&value), token)) return true;
   }
   return false;
 }
@@ -98,7 +144,8 @@
 }  // namespace
 
 Sent SendAll(int fd, Millis timeout, std::initializer_list<std::string_view> pieces) {
-  // Room for eight non-empty pieces; callers must not pass more. Push passes the most here, five.
+  // Room for eight non-empty pieces; callers must not pass more. Push and Finish pass the most
+  // here, five.
   iovec iov[8];
   int n = 0;
   for (std::string_view p : pieces) {
@@ -258,22 +305,23 @@
 bool ConnWriter::Finish() {
   if (hijacked_) return false;
   if (status_ == 0) status_ = 200;
+  std::string head;
   if (!committed_) {
     Commit(true, pending_.size());
-    std::string body;
-    body.swap(pending_);
-    Send({head_text_, body});
-    head_text_.clear();
-  } else if (chunked_) {
+    head.swap(head_text_);
+  }
+  if (chunked_) {
     // With nothing pending the size line is left out, since a zero-size chunk would end the body;
-    // the closing "0" chunk follows either way.
+    // the closing "0" chunk follows either way, and after it the announced trailers.
     std::string size_line = pending_.empty() ? "" : fmt::format("{:x}\r\n", pending_.size());
-    Send({size_line, pending_, pending_.empty() ? "" : "\r\n", "0\r\n\r\n"});
-    pending_.clear();
+    std::string end = "0\r\n";
+    for (const std::string& name : TrailerNames(headers_)) AppendField(&end, name, headers_.Values(name));
+    end += "\r\n";
+    Send({head, size_line, pending_, pending_.empty() ? "" : "\r\n", end});
   } else {
-    if (!pending_.empty()) Send({pending_});
-    pending_.clear();
-  }
+    Send({head, pending_});
+  }
+  pending_.clear();
   if (content_length_ >= 0 && !head_ && BodyAllowedForStatus(status_) && written_ < content_length_) {
     close_after_ = true;  // the client waits for bytes that never come
   }
@@ -295,15 +343,11 @@
 }
 
 void ConnWriter::AppendFields(std::string* out) const {
+  // In a chunked reply the announced trailers are held back for Finish, which sends them after the
+  // body.
+  const std::vector<std::string> held = chunked_ ? TrailerNames(headers_) : std::vector<std::string>{};
   for (const auto& [name, values] : headers_.All()) {
-    if (!ValidFieldName(name)) continue;
-    for (const auto& v : values) {
-      out->append(name);
-      out->append(": ");
-      // Line breaks in a value become spaces, so that the value can't end its line early.
-      for (char c : v) out->push_back(c == '\r' || c == '\n' ? ' ' : c);
-      out->append("\r\n");
-    }
+    if (std::find(held.begin(), held.end(), name) == held.end()) AppendField(out, name, values);
   }
 }
 
@@ -318,7 +362,10 @@
     content_length_ = DeclaredLength();
     if (content_length_ < 0) {
       headers_.Del("Content-Length");
-      if (final) {
+      // Trailers can only follow a chunked body, so a reply that announces some gets no
+      // Content-Length even when its size is known here.
+      const bool trailers = !head_ && !http10_ && !TrailerNames(headers_).empty();
+      if (final && !trailers) {
         // A HEAD handler that wrote nothing gets no Content-Length, as 0 might not be the length
         // GET would give.
         if (!head_ || written_ > 0) {
